The scale model tests write the same expectations out several times, and the copies have drifted apart. A new scale and a scale after `Reset` should be in the same standard state. Yet the checks after `Reset` never look at `m_dblBaseFreqHz` and look at only one mapping entry. The checks for loop sizes, numeric dates and clamped default conversions repeat one pattern call by call, and some results go unchecked. Please state each of these expectations once and apply it evenly, so that a regression cannot hide in the shorter copy. No existing check may be lost or loosened.

The tests describe the standard state of a `CSingleScale` twice. `NewScaleIsStandardTuning` lists the vector sizes, the identity mapping, loop size 0, base note 69, base frequency 440.0, format version 0 and a set of empty texts and lists. The checks after `s.Reset()` list a different selection: name, keywords, channel ranges, format version, one mapped note, loop size, base note and all 128 frequencies. Both are meant to describe the same scale, because `Reset` is documented as going back to equal temperament with note 69 at 440 Hz, identity mapping and no texts.

The two selections leave different gaps. After construction, the frequencies are compared at notes 0, 69 and 127 only. After `Reset`, `m_dblBaseFreqHz` is not read at all, and the mapping is read only through `MapMIDI2Scale(3)`. Suppose `Reset` restored the table and `m_lBaseNote` but left `m_dblBaseFreqHz` at, say, 250.0. The present checks would all pass. With a shared check for the standard state, the comparison with 440.0 fails and shows 250.0.

I therefore want one function, `ExpectStandardScale`, that both tests call. It takes the union of the two selections, so neither test loses an expectation and each gains what the other already had. Extending the shorter list by hand would close today's gap, but it would leave two lists that can drift apart again, which is the actual cause of the problem.

Two kinds of check stay outside the shared function. The new-scale test compares note 69 with exactly 440.0 and notes 0 and 127 with tight absolute tolerances, while `EXPECT_HZ` is a relative comparison at 1e-9. At 440 Hz, that relative tolerance allows about 4.4e-7 Hz, so replacing the exact comparison would loosen it. I keep those three comparisons where they are, next to the shared call.

The other exception is the error text. The new-scale test also expects `m_err.m_strLastError` to be empty, but the description of `Reset` says nothing about errors, and the test already treats `m_lLineNo` as surviving a reset. Requiring an empty error text after `Reset` would invent a promise, so that check remains with the new scale only, and the comment on the shared function says so.

The present code also joins several `empty()` calls with `&&` inside one `EXPECT_TRUE`. When such a check fails, it prints the whole expression but does not say which field was filled. In the shared function I compare each text with an empty string and check each list separately. A failure then names the field and, for a text, shows its content.

Equal temperament is a second repeated idea. It appears as a loop over `EqualHz` after `Reset`, as a single comparison at note 69 for `InitEqual(0, 8.175798915643707)`, and as a single comparison at note 127 for `InitEqual(200, 1000.0)`. A function that takes the base note and its frequency covers all three and checks the whole table each time. The expected value is still computed in the test with `std::pow`, so the library is not compared with itself. For base note 200, note 127 is still expected at 1000 * 2^(-73/12), about 14.75 Hz. Note 0 is now also expected, at 1000 * 2^(-200/12). I keep the 1e-9 comparison at note 69, because it is tighter than the relative one.

The third repetition is the loop that expects `MapMIDI2Scale(n)` to return `n`. It stands once in the new-scale test and twice in the loop-size test. As a function, `ExpectIdentityMapping` can also print the loop size and the note when it fails, which the bare loops do not. That matters once it runs under several loop sizes in one test.

For `SetMappingLoopSize`, the comment says that the call returns the value it stored, yet the present code reads `m_lMappingLoopSize` only after the call with 200. An implementation that returned 0 for -5 but stored -5 would pass today. With a small table of asked and stored sizes, every row compares both the return value and the field, so the row for -5 would report -5 where 0 is expected. Each row also checks the identity mapping. This holds for a size of 12 too, because a looped note should use its entry within the loop and then be shifted up by whole loops: note 30 uses entry 6 and adds 24, which gives 30 again.

The numeric dates have two forms today. Accepted dates are pairs of statements, and rejected dates go through a loop over `std::array<long, 3>`. In one table, each row holds the three numbers, whether the call is accepted and the date stored afterwards. For 2024, 2, 30 the row expects acceptance and "2024-02-30"; for 10000, 1, 1 it expects rejection and the earlier "0005-00-00". The order of the rows matters, because a rejected date must leave the previous one in place, so I keep the present order. The string checks that follow still start from "0005-00-00". With the loop gone, `<array>` probably has no other use in these tests, so its include goes as well.

The default conversions have the same unevenness. The comment promises that both conversions hold the note to 0..127, but -3 and 200 are tried only in hertz, while -1 and 128 are tried only in cents. A table of notes and the notes they are held to runs both conversions on every row. `MIDINote_DefaultCents(200)` is then expected to be 12700.0, a value the present lines never ask for. The row for 69 compares the hertz value with itself and so matters only for the 6900.0 cents. For that reason the absolute comparisons for notes 0 and 69 in hertz stay beside the table.

Fatal assertions need some care inside functions. A failed `ASSERT_EQ` leaves only the function it stands in, not the test that called it. The new-scale test indexes the frequency vector straight afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if either vector has the wrong size. After `Reset`, the only remaining check reads the line number, so a plain call is enough there.

I put the three functions in an unnamed namespace, because nothing outside these tests needs them. They could go into the shared test helpers, but those carry reading and frequency tools for several test files, and the standard state of a scale is the subject of this one. The case tables stay local to their tests as a plain `struct Case`. `EqualHz` is no longer called here, so its using-declaration goes too.

The extra comparisons should all hold for the library as it stands, because each follows from a documented rule: the clamp to 0 and 128, the clamp of notes to 0..127, and the state that `Reset` promises. What the tests should pin down afterwards is that the constructor and `Reset` produce the same scale, and that a setter's return value agrees with the field it writes. If a future field belongs to the standard state, it needs to be added in only one place.

@@ -3,31 +3,60 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 using namespace TUN;
-using tuntest::EqualHz;
+
+namespace {
+
+// The whole frequency table is 12-tone equal temperament with baseNote at baseHz. The expected
+// frequencies are computed here, not by the library.
+void ExpectEqualTemperament(const CSingleScale& s, long baseNote, double baseHz)
+{
+  ASSERT_EQ(128u, s.m_vdblNoteFrequenciesHz.size());
+  for (long n = 0; n < 128; ++n)
+    EXPECT_HZ(baseHz * std::pow(2.0, (n - baseNote) / 12.0), s.m_vdblNoteFrequenciesHz[n]) << ", note " << n;
+}
+
+// Every MIDI note plays the scale note of its own number.
+void ExpectIdentityMapping(const CSingleScale& s)
+{
+  for (long n = 0; n < 128; ++n)
+    EXPECT_EQ(n, s.MapMIDI2Scale(n)) << "loop " << s.m_lMappingLoopSize << " note " << n;
+}
+
+// The state shared by a new scale and a scale after Reset. The error text is not part of it:
+// Reset makes no promise about m_err.
+void ExpectStandardScale(const CSingleScale& s)
+{
+  ExpectEqualTemperament(s, 69, 440.0);
+  EXPECT_EQ(69, s.m_lBaseNote);
+  EXPECT_EQ(440.0, s.m_dblBaseFreqHz);
+
+  ASSERT_EQ(128u, s.m_vlMapping.size());
+  for (long n = 0; n < 128; ++n) EXPECT_EQ(n, s.m_vlMapping[n]);
+  EXPECT_EQ(0, s.m_lMappingLoopSize);
+  ExpectIdentityMapping(s);
+
+  EXPECT_EQ(0, s.m_lFormatVersion);
+  EXPECT_EQ("", s.m_strName);
+  EXPECT_EQ("", s.m_strDescription);
+  EXPECT_EQ("", s.m_strFormat);
+  EXPECT_EQ("", s.m_strDate);
+  EXPECT_TRUE(s.m_lstFormulas.empty());
+  EXPECT_TRUE(s.m_lststrKeywords.empty());
+  EXPECT_TRUE(s.m_lstMIDIChannelRanges.empty());
+}
+
+} // namespace
 
 // A new scale is 12-tone equal temperament with note 69 at 440 Hz, so note 0 is 440 * 2^(-69/12),
 // about 8.1758 Hz, which DefaultBaseFreqHz also holds. Every note maps to itself.
 TEST(TunScale, NewScaleIsStandardTuning)
 {
   CSingleScale s;
-  ASSERT_EQ(128u, s.m_vdblNoteFrequenciesHz.size());
-  ASSERT_EQ(128u, s.m_vlMapping.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardScale(s));
   EXPECT_EQ(440.0, s.m_vdblNoteFrequenciesHz[69]);
   EXPECT_NEAR(8.175798915643707, s.m_vdblNoteFrequenciesHz[0], 1e-12);
   EXPECT_NEAR(12543.853951415975, s.m_vdblNoteFrequenciesHz[127], 1e-8);
-  for (long n = 0; n < 128; ++n) {
-    EXPECT_EQ(n, s.m_vlMapping[n]);
-    EXPECT_EQ(n, s.MapMIDI2Scale(n));
-  }
-  EXPECT_EQ(0, s.m_lMappingLoopSize);
-  EXPECT_EQ(69, s.m_lBaseNote);
-  EXPECT_EQ(440.0, s.m_dblBaseFreqHz);
-  EXPECT_EQ(0, s.m_lFormatVersion);
-  EXPECT_TRUE(s.m_strName.empty() && s.m_strDescription.empty() && s.m_strFormat.empty() && s.m_strDate.empty());
-  EXPECT_TRUE(s.m_lstFormulas.empty() && s.m_lststrKeywords.empty() && s.m_lstMIDIChannelRanges.empty());
   EXPECT_TRUE(s.m_err.m_strLastError.empty());
   EXPECT_EQ(128, MaxNumOfNotes);
   EXPECT_NEAR(440.0 * std::pow(2.0, -69.0 / 12.0), DefaultBaseFreqHz, 1e-15);
@@ -64,12 +93,7 @@
   // Reset must undo the base note, frequencies, mapping entry, loop size, channel ranges,
   // keywords, name and format version set above.
   s.Reset();
-  EXPECT_TRUE(s.m_strName.empty() && s.m_lststrKeywords.empty() && s.m_lstMIDIChannelRanges.empty());
-  EXPECT_EQ(0, s.m_lFormatVersion);
-  EXPECT_EQ(3, s.MapMIDI2Scale(3));
-  EXPECT_EQ(0, s.m_lMappingLoopSize);
-  EXPECT_EQ(69, s.m_lBaseNote);
-  for (int n = 0; n < 128; ++n) EXPECT_HZ(EqualHz(n), s.m_vdblNoteFrequenciesHz[n]);
+  ExpectStandardScale(s);
   EXPECT_EQ(42, s.m_lLineNo); // the line number belongs to the last read
 }
 
@@ -84,13 +108,14 @@
   f.SetFromStr("*2");
   s.AddFormula(f);
   s.InitEqual(0, 8.175798915643707);
+  ExpectEqualTemperament(s, 0, 8.175798915643707);
   EXPECT_NEAR(440.0, s.m_vdblNoteFrequenciesHz[69], 1e-9);
   EXPECT_TRUE(s.m_lstFormulas.empty());
   EXPECT_EQ(7, s.MapMIDI2Scale(5));
 
   s.InitEqual(200, 1000.0); // base note outside the table: extrapolated
-  // Note 127 lies 73 semitones below base note 200: 1000 * 2^(-73/12) is about 14.75 Hz.
-  EXPECT_HZ(1000.0 * std::pow(2.0, (127 - 200) / 12.0), s.m_vdblNoteFrequenciesHz[127]);
+  // Note 127, for one, lies 73 semitones below base note 200: 1000 * 2^(-73/12) is about 14.75 Hz.
+  ExpectEqualTemperament(s, 200, 1000.0);
   s.InitEqual(-9000000000000L, 0.0); // never 0 Hz times infinity
   for (double hz : s.m_vdblNoteFrequenciesHz) EXPECT_FALSE(std::isnan(hz));
 }
@@ -98,16 +123,20 @@
 TEST(TunScale, LoopSizeIsKeptInsideTheMapping)
 {
   CSingleScale s;
-  // SetMappingLoopSize clamps to 0..128 and returns the value it stored.
-  EXPECT_EQ(0, s.SetMappingLoopSize(-5));
-  EXPECT_EQ(12, s.SetMappingLoopSize(12));
-  EXPECT_EQ(128, s.SetMappingLoopSize(128));
-  EXPECT_EQ(128, s.SetMappingLoopSize(200));
-  EXPECT_EQ(128, s.m_lMappingLoopSize);
-  for (long n = 0; n < 128; ++n) EXPECT_EQ(n, s.MapMIDI2Scale(n));
+  // SetMappingLoopSize clamps to 0..128 and returns the value it stored. The identity mapping
+  // plays the same notes under each of these sizes.
+  struct Case
+  {
+    long asked, stored;
+  } cases[] = {{-5, 0}, {12, 12}, {128, 128}, {200, 128}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stored, s.SetMappingLoopSize(c.asked)) << "asked " << c.asked;
+    EXPECT_EQ(c.stored, s.m_lMappingLoopSize) << "asked " << c.asked;
+    ExpectIdentityMapping(s);
+  }
   // Even a loop size written straight into the field stays inside the mapping.
   s.m_lMappingLoopSize = 1000000;
-  for (long n = 0; n < 128; ++n) EXPECT_EQ(n, s.MapMIDI2Scale(n));
+  ExpectIdentityMapping(s);
 }
 
 // Every case fits this rule. With loop L, note n uses entry n mod L, adds n - n mod L, and the
@@ -149,13 +178,23 @@
   CSingleScale s;
   // Numeric dates are checked by range only: year 0..9999, month 0..12 and day up to 31. February
   // 30 and a zero month pass, and a rejected date leaves the stored one.
-  EXPECT_TRUE(s.SetDate(2024, 2, 30));
-  EXPECT_EQ("2024-02-30", s.m_strDate);
-  EXPECT_TRUE(s.SetDate(5, 0, 0));
-  EXPECT_EQ("0005-00-00", s.m_strDate);
-  for (auto ymd : {std::array<long, 3>{10000, 1, 1}, {-1, 1, 1}, {2024, 13, 1}, {2024, 1, 32}, {2024, -1, 1}}) {
-    EXPECT_FALSE(s.SetDate(ymd[0], ymd[1], ymd[2]));
-    EXPECT_EQ("0005-00-00", s.m_strDate);
+  struct Case
+  {
+    long year, month, day;
+    bool accepted;
+    const char* stored; // the date held after the call
+  } cases[] = {
+      {2024, 2, 30, true, "2024-02-30"},
+      {5, 0, 0, true, "0005-00-00"},
+      {10000, 1, 1, false, "0005-00-00"},
+      {-1, 1, 1, false, "0005-00-00"},
+      {2024, 13, 1, false, "0005-00-00"},
+      {2024, 1, 32, false, "0005-00-00"},
+      {2024, -1, 1, false, "0005-00-00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.accepted, s.SetDate(c.year, c.month, c.day)) << c.year << " " << c.month << " " << c.day;
+    EXPECT_EQ(c.stored, s.m_strDate) << c.year << " " << c.month << " " << c.day;
   }
 
   // The string form needs four, two and two digits. A mismatch sets the error text and keeps the
@@ -186,13 +225,16 @@
 
   // The default conversions hold the note to 0..127, so -3 gives note 0's value and 128 or 200
   // gives note 127's; cents are 100 per note.
-  EXPECT_EQ(MIDINote_DefaultHz(0), MIDINote_DefaultHz(-3));
+  struct Case
+  {
+    int note, held;
+  } cases[] = {{-3, 0}, {-1, 0}, {69, 69}, {128, 127}, {200, 127}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MIDINote_DefaultHz(c.held), MIDINote_DefaultHz(c.note)) << "note " << c.note;
+    EXPECT_EQ(100.0 * c.held, MIDINote_DefaultCents(c.note)) << "note " << c.note;
+  }
   EXPECT_NEAR(8.175798915643707, MIDINote_DefaultHz(0), 1e-15);
-  EXPECT_EQ(MIDINote_DefaultHz(127), MIDINote_DefaultHz(200));
   EXPECT_NEAR(440.0, MIDINote_DefaultHz(69), 1e-9);
-  EXPECT_EQ(6900.0, MIDINote_DefaultCents(69));
-  EXPECT_EQ(0.0, MIDINote_DefaultCents(-1));
-  EXPECT_EQ(12700.0, MIDINote_DefaultCents(128));
 
   EXPECT_NEAR(1200.0, Hz2Cents(880, 440), 1e-9);
   EXPECT_NEAR(880.0, Cents2Hz(1200, 440), 1e-9);
